`backup restore` accepts only a typed FILE, so undoing a destructive command means running `backup list` first and copying a name out of it. Add `backup restore --latest`, which restores the newest copy that can be read, and let `--reason` narrow it to copies kept for one reason. `backup list` should take the same `--reason`, so the candidates can be checked beforehand. Accept the reason in either form a copy carries: its raw word or its displayed wording. If nothing qualifies, say so and leave the store alone. FILE keeps working; giving neither FILE nor `--latest` remains a usage error.

Today `RestoreOptions` holds a single string, `file`, bound to a positional marked `required()`. `restore` turns that string into a path: a name without '/' is joined to `store.backupFolder()`, and anything else is used as given. The command therefore has no notion of picking a copy itself. The most common wish after a destructive command is simply to go back one step, and that takes a listing, a copied file name and a second command.

The information needed to choose is already at hand. `store.backups()` is declared to return the copies newest first, each with its counts, and a `StoreBackup` has `readable()`, `reason` and `reasonText()`. Choosing the latest copy is therefore a search for the first element that qualifies. I do not need to sort by `madeAt` or parse file names, and doing either would create a second definition of "newest" beside the store's.

I pass over copies that are not readable. `Store::restore` is documented to require a copy that reads as a store, so taking the very first entry would make `--latest` fail whenever the newest file is damaged, even with a good copy right behind it. The user still learns which copy was used, because the answer that `restore` gives names the restored file.

`--latest` alone is not enough, because a successful restore itself keeps a copy of the store first; `kept` holds its path. That copy is then normally the newest one, so a second `backup restore --latest` goes back to the state before the first restore. This is a useful undo, but it also means that an older copy cannot be reached by repeating the command. `--reason` solves that by asking for the newest copy kept before a particular command.

A reason has two spellings. The text line of the listing prints `backup.reasonText()`, for example "删除所有历史前", while `StoreBackup::reason` is the word taken from the file name. A person copies the first and a script probably holds the second, so `keptFor` accepts an exact match with either. I prefer exact matching to substring matching, because a loose match on a command that overwrites the store could silently pick the wrong copy. An empty reason means no narrowing, which is also the state when the option is absent.

`backup list` gets the same option through the same `keptFor`, so the two commands cannot disagree about what a reason matches. One difference remains: the listing still shows unreadable copies, while `--latest` skips them. The current loop writes a line and a JSON entry for every copy; the new one skips those that do not match first. The message for an empty folder, "%1 中没有备份", would be false when copies exist but none match, so that case gets its own sentence naming the folder and the reason. The JSON is an empty array in both cases, and the command still answers normally.

The parser can no longer mark FILE as required, since `--latest` replaces it. The dispatcher already has a place for this: an options struct may have `missing()`, whose message is reported with `kUsage` before the store is opened. I use that for the case where neither is given. The message begins with "FILE is required", which is probably close to what the parser says now, but an existing test that compares the whole text still has to be checked. The help output will also probably show FILE as optional.

In `missing()` I test whether the FILE option was given, using `fileOption->count()`, and not whether the string is empty. Today an explicitly empty argument satisfies `required()` and goes on to become the backups folder plus '/', which the store then has to judge. Testing `file.empty()` would turn that into a different error for no reason connected with this feature. The stored pointer belongs to the command, and `missing()` runs only from the action set on that same command, so it is still valid there.

Contradictory combinations are left to the parser. `--latest` excludes FILE, so `backup restore --latest a.db` is refused and no silent precedence applies. `--reason` needs `--latest`, because a reason beside an explicit file would have no effect, and ignoring it would suggest a check that never took place.

Take a folder whose listing is a.db, unreadable, then b.db, kept for "删除所有历史前", then c.db, kept for another reason. At present `backup restore b.db` restores backups/b.db, and `backup restore` without arguments is refused. With the new code `backup restore b.db` builds the same path as before, and `backup restore --latest` passes over a.db and restores b.db. Adding `--reason` with the wording shown for c.db selects c.db. `backup list --reason 删除所有历史前` shows b.db, plus a.db if it was kept for the same reason.

When no copy qualifies, `latestPath` returns a `badInput` error and `restore` returns it before calling `store.restore`, so the store is untouched and no extra copy is made. I considered falling back to the newest copy of any reason and rejected it: someone who names a reason wants that copy or an explanation. A failure of `store.backups()` is passed on unchanged, just as `list` does.

Tests should pin down that `--latest` skips a damaged newest file, that both spellings of a reason select the same copy, and that an unmatched reason gives an error on restore but an empty JSON array on list. They should also cover the usage exit code when neither FILE nor `--latest` is given, the refusal of both together, and the refusal of `--reason` without `--latest`. One more valuable case runs `--latest` twice and expects the store to return to its state before the first restore. The file makes use of `std::find_if` and now `std::optional`, so I include `<algorithm>` and `<optional>` directly.

@@ -1,4 +1,4 @@
-// qeltaro-cli backup list | restore
+// qeltaro-cli backup list [--reason R] | restore FILE | restore --latest [--reason R]
 
 #include "cli_context.h"
 
@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace qeltaro::cli {
 namespace {
@@ -42,39 +45,94 @@
     return QStringLiteral("%1\t%2\t%3\t%4").arg(timeText(backup), backup.reasonText(), contents, backup.fileName);
 }
 
-// With no copies, the text names the searched folder and the JSON stays an empty array.
-Outcome list(Context&, Store& store, const NoOptions&)
+constexpr const char* kReasonHelp = "only copies kept for this reason, its raw word or its displayed wording";
+
+// Whether the copy was kept for `reason`, given as the file name's word or as the text lines word
+// it. An empty reason takes every copy.
+bool keptFor(const StoreBackup& backup, const QString& reason)
+{
+    return reason.isEmpty() || backup.reason == reason || backup.reasonText() == reason;
+}
+
+// The path of the newest readable copy kept for `reason`.
+Result<QString> latestPath(Store& store, const QString& reason)
 {
     auto backups = store.backups();
     if (!backups)
         return backups.error();
+    // The copies come newest first, so the first that qualifies is the latest.
+    const auto latest = std::find_if(backups->begin(), backups->end(), [&](const StoreBackup& b) {
+        return b.readable() && keptFor(b, reason);
+    });
+    if (latest != backups->end())
+        return latest->path;
+    if (reason.isEmpty())
+        return badInput(QStringLiteral("%1 中没有可读取的备份").arg(store.backupFolder()));
+    return badInput(QStringLiteral("%1 中没有原因为“%2”的可读取备份").arg(store.backupFolder(), reason));
+}
+
+struct BackupListOptions {
+    std::string reason;
+    void bind(CLI::App* command) { command->add_option("--reason", reason, kReasonHelp); }
+};
+
+// With no copies, or none kept for the reason asked, the text names the searched folder and the
+// JSON stays an empty array.
+Outcome list(Context&, Store& store, const BackupListOptions& o)
+{
+    auto backups = store.backups();
+    if (!backups)
+        return backups.error();
+    const QString reason = fromStd(o.reason);
     QStringList lines;
     QJsonArray json;
     for (const StoreBackup& backup : *backups) {
+        if (!keptFor(backup, reason))
+            continue;
         lines << backupLine(backup);
         json.append(backupJson(backup));
     }
     if (backups->empty())
         lines << QStringLiteral("%1 中没有备份").arg(store.backupFolder());
+    else if (lines.isEmpty())
+        lines << QStringLiteral("%1 中没有原因为“%2”的备份").arg(store.backupFolder(), reason);
     return answer(lines, json);
 }
 
 struct RestoreOptions {
     std::string file;
+    bool latest = false;
+    std::string reason;
+    CLI::Option* fileOption = nullptr;  // tells a FILE left out from an empty one
+
     void bind(CLI::App* command)
     {
-        command->add_option("FILE", file, "a file name that backup list shows, or the path of a copy")->required();
+        fileOption = command->add_option("FILE", file, "a file name that backup list shows, or the path of a copy");
+        CLI::Option* latestFlag = command->add_flag("--latest", latest, "the newest readable copy, in place of FILE");
+        latestFlag->excludes(fileOption);
+        command->add_option("--reason", reason, kReasonHelp)->needs(latestFlag);
+    }
+    std::optional<QString> missing() const
+    {
+        if (fileOption->count() == 0 && !latest)
+            return QStringLiteral("FILE is required, or --latest in its place");
+        return std::nullopt;
     }
 };
 
 Outcome restore(Context&, Store& store, const RestoreOptions& o)
 {
-    // A bare name is one of the copies in the data folder's backups/.
     QString path = fromStd(o.file);
-    // Only a name without '/' is joined to the backups folder: "x" becomes backups/x, while
-    // "dir/x" is used as given.
-    if (!path.contains(u'/'))
+    if (o.latest) {
+        auto latest = latestPath(store, fromStd(o.reason));
+        if (!latest)
+            return latest.error();
+        path = *latest;
+    } else if (!path.contains(u'/')) {
+        // A bare name is one of the copies in the data folder's backups/: "x" becomes backups/x,
+        // while "dir/x" is used as given.
         path = store.backupFolder() + QLatin1Char('/') + path;
+    }
     // On success this holds the path of the copy made of the store before it was overwritten.
     auto kept = store.restore(path);
     if (!kept)
@@ -105,7 +163,9 @@
 {
     addCommandGroup(app, context, "backup", "the copies of the store kept before destructive commands",
                     {{"list", "list the copies in the data folder's backups/, newest first, with their counts", list},
-                     {"restore", "make the store what a copy holds (the store as it is now is kept first)", restore}});
+                     {"restore",
+                      "make the store what a copy holds, a named one or the latest (the store as it is now is kept first)",
+                      restore}});
 }
 
 }  // namespace qeltaro::cli
